The channel can also read without a time-out, waiting for as long as the unit takes, but the tests cover only reads that pass one. Please cover the unlimited read. It should deliver a report that arrives while it waits, and one that is already there after an earlier read timed out. It should fail when the unit is unplugged. It should give 0 at once on a missing unit, after a failed exchange and during a reboot. This matters because a mistake here blocks the caller for good. A check that fails while a read is still blocked should not hang the test run.

`USBChannel` has two `read` overloads: one takes a time-out in milliseconds, and the other waits for a report without one. The direct reads in the places I touch pass a number: 10 on the missing unit, 1000 after the failed write, 60000 in the unplug test and 10 during the reboot. The overload without a time-out therefore has no check in these places, although it has the worse failure mode. A timed read that misses a state check returns a little late, while an unlimited read that misses the same check never returns.

The two overloads probably share their code, with the unlimited one passing a negative time-out down to the device. That still has to be checked in the channel's source, and the tests should not depend on it. What I want to pin down is the behaviour a caller relies on: a report ends the wait, a lost unit ends the wait with -1, and a channel that cannot read answers 0 without waiting.

The first two cases need a read that blocks while the test does something to the unit. The unplug test already does this with a bare `std::thread`, a captured `result` and a final `reader.join()`. It bounds the read at 60000 ms, so even when the `waitingReaders()` check fails, the join has an end. If I copied the same lines for an unlimited read, a failed check could leave `reader.join()` waiting on a read that nothing will ever end.

Turning that check into an `ASSERT_TRUE` in the present form would not help either. An early return would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test program down. So the thread needs an owner that cleans up on every way out of the test, and this is why I put it in a small class, `BlockingRead`, instead of repeating the lambda in each test.

`BlockingRead` holds the unit, a 64-byte buffer, the result, an atomic `done` flag and the thread. The thread is the last member, because it starts running in the constructor and uses the members before it, which must be initialised by then. An `std::optional<int>` selects the overload: a value goes to the timed read, and an empty one calls the read that takes no time-out. I prefer this to passing -1, since -1 would exercise the timed overload and leave the other one untested.

The destructor handles the early exit. If `done` is not set, it pulls the unit off the bus, which should wake the blocked read with a failure, and then it joins. The tests declare the `BlockingRead` after the channel, so it is destroyed first and the channel is still alive while the thread finishes. If the test has already unplugged the unit, the second `unplug` only answers false, which does no harm.

Two waiting functions keep the test thread from blocking. `reachesUnit` pumps until the unit counts one waiting reader, which is the same condition the unplug test uses today. `finishes` pumps until `done` is set. Both use the default limit of `pumpUntil`, which is 60 seconds, so a read that never comes back becomes a failed assertion, and the destructor then ends it.

The result needs some care, because one thread writes it and another one reads it. Today the join provides the ordering. In the new form the reading thread stores the buffer and the result first and sets `done` afterwards, and the test looks at the result only once `finishes` has seen the flag. The atomic store and load give the same guarantee, and the test does not have to join explicitly.

The unplug test keeps its meaning. With the 60000 ms read, the unit is pulled once the reader is inside the unit's read, and the test expects -1, as it does now. The difference is that `waitingReaders()` never reaching 1 now stops the test at that point. Unplugging a unit that nobody is reading from is a different case, as the comment there already says, so continuing would only add misleading failures.

The first new test starts an unlimited read on an idle unit, waits until it is blocked and then queues the report 8, 2, 5, 0 followed by zeros. The read should return 64 with exactly those bytes, and the channel should not be disconnected. The test then writes the acknowledgement 0x7E and expects the unit's unacknowledged count to be 0, which shows that the channel still carries traffic in the other direction after the wait.

The second one covers a report that is there before the unlimited read begins. A 10 ms read with nothing queued gives 0, and I call `read` directly so that a time-out cannot be confused with an error. After that the unit queues its report, and the unlimited read should return 64 at once. I queue the report only after the timed read has returned, instead of using a delayed reply, because a delay would make the outcome depend on how busy the machine is.

The third one pulls the unit out from under an unlimited read. It expects -1 and a disconnected channel, as in the timed case, and then 0 from a further unlimited read. That last call is the important one: if the flag were ignored, a caller that loops on this overload could see errors again and again, or wait on a device that is gone.

The remaining three places need one extra read each, since the test already sets up the state. After the busy write, a reply is queued and the 1000 ms read gives 0 with one reply pending. An unlimited read placed between that read and the count should also give 0 and leave the count at 1. If it ignored the flag, it would take the reply, return 64 and bring the count down to 0, so that mistake shows as a failure and not as a hang. On the missing unit, 0 is likewise the expected answer.

The reboot case is the most delicate, because the unit stays away until the test calls `finishReboot`. An unlimited read that really waited there would block the test thread itself, and `BlockingRead` does not protect a direct call. I accept that, because these calls are expected to return before they wait for anything, and running each of them on a thread would hide a simple check behind a lot of setup. The wait for reconnection that follows still has to answer 2, so the test also shows that the extra read does not disturb the reconnection.

@@ -13,7 +13,11 @@
 #include "support/TestSupport.h"
 #include "usb/USBChannel.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using sim::makeReport;
 using sim::Report;
@@ -21,6 +25,53 @@
 
 namespace
 {
+// One read on a thread of its own, so that the test thread can act on the unit while the read
+// blocks. Without a time-out it takes the overload that waits without limit.
+class BlockingRead
+{
+public:
+    BlockingRead(USBChannel& channel, std::shared_ptr<sim::SimulatedUnit> readUnit,
+                 std::optional<int> timeoutMs = std::nullopt)
+        : unit(std::move(readUnit)), reader(
+                                         [this, &channel, timeoutMs]
+                                         {
+                                             result = timeoutMs
+                                                          ? channel.read(buffer.data(), buffer.size(), *timeoutMs)
+                                                          : channel.read(buffer.data(), buffer.size());
+                                             done = true;
+                                         })
+    {
+    }
+    // A test that stops early leaves the read blocked; pulling out the unit ends it for the join.
+    ~BlockingRead()
+    {
+        if (!done)
+            sim::UnitBus::instance().unplug(unit);
+        reader.join();
+    }
+    BlockingRead(const BlockingRead&) = delete;
+    BlockingRead& operator=(const BlockingRead&) = delete;
+
+    bool reachesUnit() const
+    {
+        return testsupport::pumpUntil([this] { return unit->waitingReaders() == 1; });
+    }
+    // The result and the bytes may be looked at once this has given true.
+    bool finishes() const
+    {
+        return testsupport::pumpUntil([this] { return done.load(); });
+    }
+    int getResult() const { return result; }
+    const Report& getBytes() const { return buffer; }
+
+private:
+    std::shared_ptr<sim::SimulatedUnit> unit;
+    Report buffer = Report(64, 0);
+    int result = 0;
+    std::atomic<bool> done{false};
+    std::thread reader; // the last member: it uses the ones above as soon as it is made
+};
+
 class USBChannelTest : public usbtest::UsbTest
 {
 protected:
@@ -64,6 +115,7 @@
     EXPECT_FALSE(writeReport(channel, {4, 1}));
     std::uint8_t buffer[64];
     EXPECT_EQ(channel.read(buffer, sizeof(buffer), 10), 0);
+    EXPECT_EQ(channel.read(buffer, sizeof(buffer)), 0); // no time-out, and still no wait
     EXPECT_EQ(channel.getPath(), "GONE0001");
 }
 
@@ -147,6 +199,7 @@
     unit->reply(makeReport({8, 2, 5, 0}));
     std::uint8_t buffer[64];
     EXPECT_EQ(channel.read(buffer, sizeof(buffer), 1000), 0);
+    EXPECT_EQ(channel.read(buffer, sizeof(buffer)), 0); // the same without a time-out
     EXPECT_EQ(unit->pendingReplyCount(), 1);
 }
 
@@ -189,23 +242,16 @@
 {
     auto unit = plug(3, "ARVO0001");
     USBChannel channel(describe("ARVO0001"));
-    int result = 0;
     // The read blocks for up to 60 seconds, so it needs its own thread while this one pulls out
     // the unit.
-    std::thread reader(
-        [&]
-        {
-            std::uint8_t buffer[64];
-            result = channel.read(buffer, sizeof(buffer), 60000);
-        });
+    BlockingRead blockedRead(channel, unit, 60000);
     // Unplugging has to wait until the reader is inside the unit's read. Done earlier, the read
     // could start on a unit already gone, which is a different case.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return unit->waitingReaders() == 1; }));
+    ASSERT_TRUE(blockedRead.reachesUnit());
     sim::UnitBus::instance().unplug(unit);
-    // The join also makes it safe to look at result, which the other thread writes without a lock.
-    reader.join();
-
-    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(blockedRead.finishes());
+
+    EXPECT_EQ(blockedRead.getResult(), -1);
     EXPECT_TRUE(channel.isDisconnected());
     EXPECT_EQ(channel.getLastError(), "Device disconnected");
     std::uint8_t buffer[64];
@@ -213,6 +259,53 @@
     // give 0.
     EXPECT_EQ(channel.read(buffer, sizeof(buffer), 10), 0);
     EXPECT_FALSE(writeReport(channel, {4, 1}));
+}
+
+TEST_F(USBChannelTest, UnlimitedReadWaitsForTheReport)
+{
+    auto unit = plug(3, "ARVO0001");
+    USBChannel channel(describe("ARVO0001"));
+    const auto report = makeReport({8, 2, 5, 0});
+    BlockingRead blockedRead(channel, unit);
+    // The report is made only once the read is blocked, so it has to end a wait under way.
+    ASSERT_TRUE(blockedRead.reachesUnit());
+    unit->reply(report);
+    ASSERT_TRUE(blockedRead.finishes());
+
+    EXPECT_EQ(blockedRead.getResult(), 64);
+    EXPECT_EQ(blockedRead.getBytes(), report);
+    EXPECT_FALSE(channel.isDisconnected());
+    EXPECT_TRUE(writeReport(channel, {0x7E}));
+    EXPECT_EQ(unit->unacknowledgedCount(), 0);
+}
+
+TEST_F(USBChannelTest, UnlimitedReadTakesAReportMadeAfterATimeout)
+{
+    auto unit = plug(3, "ARVO0001");
+    USBChannel channel(describe("ARVO0001"));
+    const auto report = makeReport({8, 2, 5, 0});
+    Report buffer(64, 0);
+    EXPECT_EQ(channel.read(buffer.data(), buffer.size(), 10), 0);
+    EXPECT_FALSE(channel.isDisconnected());
+
+    unit->reply(report);
+    EXPECT_EQ(channel.read(buffer.data(), buffer.size()), 64);
+    EXPECT_EQ(buffer, report);
+}
+
+TEST_F(USBChannelTest, UnitVanishingEndsAnUnlimitedRead)
+{
+    auto unit = plug(3, "ARVO0001");
+    USBChannel channel(describe("ARVO0001"));
+    BlockingRead blockedRead(channel, unit);
+    ASSERT_TRUE(blockedRead.reachesUnit());
+    sim::UnitBus::instance().unplug(unit);
+    ASSERT_TRUE(blockedRead.finishes());
+
+    EXPECT_EQ(blockedRead.getResult(), -1);
+    EXPECT_TRUE(channel.isDisconnected());
+    std::uint8_t buffer[64];
+    EXPECT_EQ(channel.read(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(USBChannelTest, UnitDisconnectingAfterAReportFailsTheNextWrite)
@@ -249,7 +342,9 @@
     EXPECT_FALSE(channel.isDisconnected());
     std::uint8_t buffer[64];
     // A read during the wait gives 0 and leaves the error flag alone; otherwise the reconnection
-    // could not be followed by normal traffic.
+    // could not be followed by normal traffic. That holds without a time-out too: the unit stays
+    // away until finishReboot below, so a read that waited for it would never return.
+    EXPECT_EQ(channel.read(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(channel.read(buffer, sizeof(buffer), 10), 0);
     EXPECT_EQ(channel.waitForReconnection(100), 2);
 
